The code group tests say that a condition is evaluated on the unit-list report, but they could not notice if it were evaluated elsewhere: the task has one report, and the engine gives the same result for any report. The tests also set a group's top-code expression by hand, so its `.CO$` options file is never read, and the markers in a condition text go unchecked. Please make the tests tell two reports apart, both after opening and while the audit tag prefix is chosen, and cover the options file and the markers. Existing checks must stay.

These tests open a task folder and ask its code groups questions. The part about conditions is weaker than its comments suggest. The comment beside `TopCodeFor("", "")` says the expression is compiled on the unit-list report, but nothing in the setup would fail if the task picked a different report.

There are two causes. First, `CodeGroupsLoader` wraps the same `unitReport_` for every name it is asked for, and the fixture's task folder holds only XXB. Second, `FakeEngine::Evaluate` ignores its report argument and looks up `Results` by the compiled text alone. A second report by itself would therefore not help, because the engine would still answer both in the same way.

A concrete case shows this. Today `Results["CTOP"]` is "01", so `TopCodeFor("", "")` and `TopCodeFor("XXB", "")` both give "C:01". If the task had a second report and the lookup went to it by mistake, the answer would still be "C:01", and the test would pass.

I want the result itself to depend on the report. A small engine derived from `FakeEngine` can put the report's name and a colon before the compiled text and then call the base `Evaluate`. TOP is then looked up as XXB:CTOP on the unit list and as ZB:CTOP on the other report. With "01" and "02" stored there, the empty name and XXB give "C:01", while ZB gives "C:02".

The alternative is an engine that records every evaluation in a list, which the test then compares. I prefer results that differ by report, because a recorded list also fixes how often and in what order the task evaluates. The tests should not care about that. With different results, a wrong report shows up as a wrong answer in the ordinary checks.

The fixture needs the second report in three places: the `reports` list of the parameter file, the list given to `MakeTaskFolder`, and the loader. The loader can return the other context report when the asked name equals its `Name()`, and the unit list for any other name, which is what it does today. The new `ContextFakeReport` must be declared before `loader`, since the loader only borrows both pointers. Opening a task with two reports of kind 0 should be ordinary, so I expect the lookups by code to be unaffected.

The test of the audit tag prefix has the same blind spot, and there the report is chosen during `OpenFolder`. `TTask` documents that the condition must hold on the unit-list report. I therefore let ZB say the opposite of XXB for every word. In the case YES, XXB holds only for YES and the prefix is CD. On ZB, NO would hold, so AB would come first and the check would fail.

The case NONE becomes stronger too. Today all three conditions give F and the prefix stays empty. With the opposite results on ZB, all three hold there, so evaluating on ZB would give AB instead of an empty prefix. `UnformattedEngine` only has to derive from the new engine for this, and its `FormatResult` stays as it is.

The second gap is where the expression comes from. The present test assigns `TopCodeExp` directly, which says nothing about the options file. `TCode` documents that loading a group also reads the file with the `.CO$` extension beside it, and that `code.topcodehzexp` and `code.conditionhzexp` fill `TopCodeExp` and `GroupCondition`. A test can write those two keys for HY, open the task and evaluate the top code without assigning anything. QX, which has no options file, should keep empty expressions and give an empty top code.

I use only the keys whose values are plain text. The format of the boolean `code.notshowtopcode` is not spelled out in the header, and the sum conditions are unescaped on reading, so a check on either would rest on a guess. The listing test should also pin that a `.CO$` file makes no group, with or without a `.COD` file beside it. The expected names there remain dj, HY and QX.

The third gap is the markers. The header promises that `@code`, `@rpt`, `@parent` and `@cell` go in as text literals: in double quotes where the marker stands bare, and without further quotes where it already stands inside a literal. With the code 0101, both IS(@code) and IS("@code") must therefore reach the engine as IS("0101"). Since the engine only has a result for the exact text, a test can store T under the expected text and see the condition hold. It can then store F there and see it fail, and with no result at all it must not hold either.

One edge case belongs with the markers. A value that contains a double quote has no literal, and the header says the condition is then false. To make that check meaningful, I store T under the text that plain insertion would give, so the condition would hold if the value were simply pasted in. I call `EvalCodeExpression` for all of this, because it takes the code, report, cell and parent directly. `MatchesCondition` has a `skipCondition` argument whose exact effect I would still have to check.

The evaluator comment also says that both "T" and "TRUE" hold, while the present tests use only T and F. A table with opposite words on the two reports can cover both spellings along with the choice of report. An empty report name must follow XXB, ZB must follow its own result, and NONE, which the task does not have, must not hold. `EvaluateCodeFormula` deserves two direct checks as well, since it is the public way to the same evaluation without a group.

All of this stays within the test file. The loader, fixture and derived engine are local to it, so the shared fakes keep their behaviour for other tests. No existing expectation is dropped. The result keys change because they now carry the report's name, and the comments that describe one shared context report or the bare CTOP key have to change with them.

@@ -1,10 +1,12 @@
 /*
  * Checks how an opened task answers questions about codes from the .COD files in its _Resource
  * folder. The fixture writes a task folder into a temporary directory, and the tests open it with
- * a TTask whose loader wraps one fake context report, so conditions that need a report have one to
- * run on. Lookups and captions work right after opening, while group conditions also need a
- * formula engine on the task's context. Where the opening itself evaluates conditions, as for the
- * audit tag prefix, that engine has to be set before OpenFolder.
+ * a TTask whose loader wraps two fake context reports, the unit list XXB and the report ZB, so a
+ * condition that runs on the wrong one is noticed. The conditions come from the .CO$ options file
+ * beside a group's .COD file, from the texts of its codes or from the test itself. Lookups and
+ * captions work right after opening, while group conditions also need a formula engine on the
+ * task's context. Where the opening itself evaluates conditions, as for the audit tag prefix, that
+ * engine has to be set before OpenFolder.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +44,17 @@
   IContextReport *context_;
 };
 
-// Gives out a new report for whatever name is asked, always around the same context report. The
-// last argument of LoadReport is ignored, so the content of a report file plays no part in these
-// tests.
+// Gives out a new report for whatever name is asked, around the other context report when the name
+// is that report's and around the unit list otherwise. The last argument of LoadReport is ignored,
+// so the content of a report file plays no part in these tests.
 class CodeGroupsLoader : public IReportLoader {
 public:
-  explicit CodeGroupsLoader(IContextReport *unitReport) : unitReport_(unitReport) {}
+  CodeGroupsLoader(IContextReport *unitReport, IContextReport *otherReport)
+      : unitReport_(unitReport), otherReport_(otherReport) {}
   std::unique_ptr<TTaskReport> LoadReport(TTask &, const std::string &name,
                                           const std::string &) override {
-    return std::make_unique<CodeGroupsTaskReport>(name, unitReport_);
+    IContextReport *context = name == otherReport_->Name() ? otherReport_ : unitReport_;
+    return std::make_unique<CodeGroupsTaskReport>(name, context);
   }
   // Kind 0 agrees with what the loaded report's Kind() returns.
   bool PeekReportKind(const std::string &, int &kind) override {
@@ -60,15 +64,17 @@
 
 private:
   IContextReport *unitReport_;
+  IContextReport *otherReport_;
 };
 
 struct TaskCodeGroupsTest : ::testing::Test {
-  // A task with the unit-list report XXB and, in _Resource, the leveled
-  // group HY (2+2) and the flat group QX.
+  // A task with the unit-list report XXB, a second report ZB and, in
+  // _Resource, the leveled group HY (2+2) and the flat group QX.
   TaskCodeGroupsTest() {
     testsupport::PrjFields prj;
-    folder =
-        testsupport::MakeTaskFolder(dir.path(), "CODES", testsupport::BuildTaskPrj(prj), {"XXB"});
+    prj.reports = {"XXB", "ZB"};
+    folder = testsupport::MakeTaskFolder(dir.path(), "CODES", testsupport::BuildTaskPrj(prj),
+                                         {"XXB", "ZB"});
     // The lengths {2, 2} cut a code into levels: 0101 is 01 plus 01 and so lies under 01, while 02
     // has nothing below it.
     WriteFileBytes(
@@ -79,13 +85,18 @@
                    testsupport::SegmentCodeFile({6}, {{"110000", {"北京"}}}));
   }
   std::string SystemFolder() const { return fs::FromNative(folder.string()); }
+  // Writes the options file of a group: name=value lines, each ended by CR LF.
+  void WriteOptions(const std::string &group, const std::string &lines) const {
+    WriteFileBytes(folder / "_Resource" / (group + ".CO$"), lines);
+  }
 
   // The members are built in this order before the constructor body runs, so dir is ready when the
-  // folder is made, and unitReport outlives the loader that points to it.
+  // folder is made, and both reports outlive the loader that points to them.
   testsupport::TempDir dir;
   sfs::path folder;
   testing::ContextFakeReport unitReport{"XXB", 0, nullptr};
-  CodeGroupsLoader loader{&unitReport};
+  testing::ContextFakeReport otherReport{"ZB", 0, nullptr};
+  CodeGroupsLoader loader{&unitReport, &otherReport};
 };
 
 TEST_F(TaskCodeGroupsTest, TheTaskAnswersCodesThroughTheGroupsOfItsResourceFolder) {
@@ -140,6 +151,9 @@
   // A code file without a single code still makes a group, and its extension may be in lower case.
   WriteFileBytes(folder / "_Resource" / "dj.cod", testsupport::SegmentCodeFile({1}, {}));
   WriteFileBytes(folder / "_Resource" / "A.NCD", "1\r\n");
+  // An options file makes no group, with a code file beside it or without one.
+  WriteOptions("HY", "code.topcodehzexp=TOP\r\n");
+  WriteOptions("ZZ", "code.topcodehzexp=TOP\r\n");
   // A folder whose name ends in .COD must not be taken for a code file.
   sfs::create_directories(folder / "_Resource" / "X.COD");
   TTask task(&loader);
@@ -152,6 +166,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"dj", "HY", "QX"}));
 }
 
+// An engine that keeps the results of each report apart. The base class looks a result up by the
+// compiled text alone and so gives the same answer on any report.
+class ReportEngine : public testing::FakeEngine {
+public:
+  std::string Evaluate(IContextReport &report, std::string_view compiled) override {
+    return FakeEngine::Evaluate(report, report.Name() + ":" + std::string(compiled));
+  }
+};
+
 TEST_F(TaskCodeGroupsTest, GroupConditionsEvaluateOnTheUnitListReport) {
   TTask task(&loader);
   task.OpenFolder(SystemFolder(), true);
@@ -161,23 +184,53 @@
   // Without a formula engine nothing evaluates.
   EXPECT_EQ(group->TopCodeFor("", ""), "");
 
-  testing::FakeEngine engine;
-  // The fake engine finds a result under the condition's text with a C in front, so TOP is looked
-  // up as CTOP.
-  engine.Results["CTOP"] = "01";
+  ReportEngine engine;
+  // Compiling puts a C in front of the condition's text and ReportEngine adds the report's name, so
+  // TOP is looked up as XXB:CTOP on the unit list and as ZB:CTOP on the other report.
+  engine.Results["XXB:CTOP"] = "01";
+  engine.Results["ZB:CTOP"] = "02";
   task.Context().SetFormulaEngine(&engine);
   // Compiled on the unit-list report, formatted for the formula's type.
   EXPECT_EQ(group->TopCodeFor("", ""), "C:01");
   // An empty report name stands for the unit-list report, so naming XXB gives the same answer.
   EXPECT_EQ(group->TopCodeFor("XXB", ""), "C:01");
+  // Another report of the task answers with its own result.
+  EXPECT_EQ(group->TopCodeFor("ZB", ""), "C:02");
+  // The task evaluates an expression in the same way without a group.
+  EXPECT_EQ(task.EvaluateCodeFormula("", "TOP"), "C:01");
+  EXPECT_EQ(task.EvaluateCodeFormula("ZB", "TOP"), "C:02");
   // A report the task does not have, and a formula that does not compile.
   EXPECT_EQ(group->TopCodeFor("NONE", ""), "");
   group->TopCodeExp = "bad";
   EXPECT_EQ(group->TopCodeFor("", ""), "");
 }
 
+TEST_F(TaskCodeGroupsTest, AGroupTakesItsExpressionsFromItsOptionsFile) {
+  WriteOptions("HY", "code.topcodehzexp=TOP\r\ncode.conditionhzexp=GROUP\r\n");
+  ReportEngine engine;
+  engine.Results["XXB:CTOP"] = "01";
+  engine.Results["ZB:CTOP"] = "02";
+  TTask task(&loader);
+  task.Context().SetFormulaEngine(&engine);
+  task.OpenFolder(SystemFolder(), true);
+
+  TCode *group = task.LookupCodeGroup("HY");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->TopCodeExp, "TOP");
+  EXPECT_EQ(group->GroupCondition, "GROUP");
+  EXPECT_EQ(group->TopCodeFor("", ""), "C:01");
+  EXPECT_EQ(group->TopCodeFor("ZB", ""), "C:02");
+
+  // QX has no options file and takes nothing from that of HY.
+  TCode *plain = task.LookupCodeGroup("QX");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->TopCodeExp, "");
+  EXPECT_EQ(plain->GroupCondition, "");
+  EXPECT_EQ(plain->TopCodeFor("", ""), "");
+}
+
 // An engine whose results are the conditions' words as they are.
-class UnformattedEngine : public testing::FakeEngine {
+class UnformattedEngine : public ReportEngine {
 public:
   // The base class would put the type in front, as in C:01 above. Here the caller has to see a
   // bare T or F.
@@ -185,6 +238,66 @@
     return std::string(result);
   }
 };
+
+TEST_F(TaskCodeGroupsTest, TheMarkersOfAConditionBecomeTextLiterals) {
+  UnformattedEngine engine;
+  TTask task(&loader);
+  task.Context().SetFormulaEngine(&engine);
+  task.OpenFolder(SystemFolder(), true);
+  TCode *group = task.LookupCodeGroup("HY");
+  ASSERT_NE(group, nullptr);
+
+  // A marker that already stands inside a literal gets no quotes of its own.
+  struct Case {
+    const char *expression;
+    const char *filled; // the text the engine has to be given
+  } cases[] = {{"IS(@code)", "IS(\"0101\")"},
+               {"IS(\"@code\")", "IS(\"0101\")"},
+               {"IS(@parent)", "IS(\"01\")"},
+               {"IS(@rpt)", "IS(\"XXB\")"},
+               {"IS(@cell)", "IS(\"B2\")"},
+               {"IS(@code,@parent)", "IS(\"0101\",\"01\")"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expression);
+    const std::string key = std::string("XXB:C") + c.filled;
+    engine.Results.clear();
+    EXPECT_FALSE(group->EvalCodeExpression(c.expression, "0101", "XXB", "B2", "01"));
+    engine.Results[key] = "T";
+    EXPECT_TRUE(group->EvalCodeExpression(c.expression, "0101", "XXB", "B2", "01"));
+    engine.Results[key] = "F";
+    EXPECT_FALSE(group->EvalCodeExpression(c.expression, "0101", "XXB", "B2", "01"));
+  }
+
+  // No literal can hold a double quote, so the condition fails although the engine has a result for
+  // the text that plain insertion would give.
+  engine.Results["XXB:CIS(\"0\"1\")"] = "T";
+  EXPECT_FALSE(group->EvalCodeExpression("IS(@code)", "0\"1", "XXB", "B2", "01"));
+}
+
+TEST_F(TaskCodeGroupsTest, AConditionHoldsByTheResultOnItsOwnReport) {
+  UnformattedEngine engine;
+  TTask task(&loader);
+  task.Context().SetFormulaEngine(&engine);
+  task.OpenFolder(SystemFolder(), true);
+  TCode *group = task.LookupCodeGroup("HY");
+  ASSERT_NE(group, nullptr);
+
+  // Both spellings of a true result hold. The two reports always disagree.
+  struct Case {
+    const char *onUnitList, *onOther;
+    bool unitListHolds;
+  } cases[] = {{"T", "F", true}, {"F", "T", false}, {"TRUE", "FALSE", true}, {"FALSE", "TRUE", false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.onUnitList);
+    engine.Results["XXB:CHOLDS"] = c.onUnitList;
+    engine.Results["ZB:CHOLDS"] = c.onOther;
+    EXPECT_EQ(group->EvalCodeExpression("HOLDS", "01", "", "", ""), c.unitListHolds);
+    EXPECT_EQ(group->EvalCodeExpression("HOLDS", "01", "XXB", "", ""), c.unitListHolds);
+    EXPECT_EQ(group->EvalCodeExpression("HOLDS", "01", "ZB", "", ""), !c.unitListHolds);
+    // A report the task does not have.
+    EXPECT_FALSE(group->EvalCodeExpression("HOLDS", "01", "NONE", "", ""));
+  }
+}
 
 TEST_F(TaskCodeGroupsTest, TheCheckLevelGroupChoosesTheTagPrefixAtOpening) {
   // The second text of each code is its condition. With the lengths {2, 1}, AB and CD are codes of
@@ -202,10 +315,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.yes);
     UnformattedEngine engine;
-    // For the case YES this gives CNO=F, CYES=T and CLONG=F, so at most one condition holds at a
-    // time.
-    for (const char *word : {"NO", "YES", "LONG"})
-      engine.Results[std::string("C") + word] = std::string(word) == c.yes ? "T" : "F";
+    // For the case YES the unit list gives CNO=F, CYES=T and CLONG=F, so at most one condition holds
+    // there at a time. ZB says the opposite, so a prefix chosen on it would be a different one.
+    for (const char *word : {"NO", "YES", "LONG"}) {
+      const bool holds = std::string(word) == c.yes;
+      engine.Results[std::string("XXB:C") + word] = holds ? "T" : "F";
+      engine.Results[std::string("ZB:C") + word] = holds ? "F" : "T";
+    }
     TTask task(&loader);
     // The prefix is chosen during OpenFolder, so an engine set afterwards would come too late.
     task.Context().SetFormulaEngine(&engine);
